The check benchmark times a clean script at a single size of about 1,000 lines. That shows whether typing stays responsive at that size, but not how the time of the check grows with the script. A check that becomes disproportionately slow on longer scripts would go unnoticed as long as the 1,000-line figure looks fine. We want the clean check also timed at several lengths, from about 500 to about 4,000 lines, with a report of how well the times fit linear growth. The existing thousand-line benchmarks should keep their names and their script.

The generator `ThousandLines` has its size built in. It adds functions while `lines.size() < 990`, writes `GrafVariable`, and then pads with output lines while the size is below 1000. `BM_CheckThousandLines` takes that one script, so its result is a single time. One time can be held against the 5 ms target in the opening comment, but it says nothing about growth. If some step of the check cost time in proportion to the square of the script, it could still be small at 1,000 lines and painful at 4,000.

The need is therefore a script of a chosen length and a benchmark that runs over several of them. I turn the generator into `ScriptOfLength`, which takes `lineCount`, and keep `ThousandLines` as a call with 1000. The other benchmarks can go on calling `ThousandLines` unchanged. The opening lines, constants, table and equations do not depend on the length, so extra length comes from the functions. That suits the purpose, because functions are the part that keeps growing as somebody writes a long script.

The two fixed bounds become expressions in `lineCount`. The function loop now tests `lines.size() + 10 < lineCount`, and the padding loop tests `lines.size() < lineCount`. For 1000 the first is exactly the old test: a size of 989 gives 999 < 1000 and starts another function, while 990 gives 1000 < 1000 and stops. I add 10 on the left rather than subtract it on the right because `lineCount` is unsigned, and a value below 10 would wrap round to a huge bound. The thousand-line script thus stays line for line what it is, and its timings remain comparable.

For 4000 the present code has no answer at all, since it always stops adding functions at 990. The new loop continues until the size reaches 3990. Each function adds 48 lines, so the last one can overshoot: one that starts at 3989 lines would end at 4037. The script is then somewhat longer than asked for, and the comment at the loop says so. For that reason I give the complexity fit `lines.size()` instead of the requested argument, so that the overshoot does not distort the fit, which matters most at 500.

I considered giving `BM_CheckThousandLines` itself the arguments, which would need less code. Google Benchmark appends the argument to the name, however, so any filter or stored comparison that uses the present name exactly would stop matching. A separate `BM_CheckByLength` avoids that. The timed loop moves into `CheckCleanScript`, which both benchmarks call, so the rule that an error or an abandoned check fails the benchmark is written once and holds at every length. The compiler is still made outside the timed loop.

The lengths are listed with `Arg` as 500, 1000, 2000 and 4000. `Range(500, 4000)` with a multiplier of 2 looks shorter, but it fills in powers of two between its ends, giving 512, 1024 and 2048, which are not the round lengths wanted here. I ask for a fit to `benchmark::oN` instead of letting the library choose an order. With four points, noise could make it pick a neighbouring order from one run to the next, whereas a fixed linear fit always reports a coefficient and an RMS error that can be compared over time.

The model's limits need a look, because a refused script would fail the benchmark. At 48 lines each, 4,000 lines hold a little over 80 functions. Even if each condition takes a few records of its own, which is probably the case, that is a few hundred against `MaxRecords` of 10000. The number of constants does not change with the length.

There is no separate test to write, since the benchmark checks itself: each length must give `ScriptError::None` and must not be abandoned. What should be confirmed when it is run is that all four lengths complete without a skip message, and that `BM_CheckThousandLines` still appears under its plain name. A poor linear fit is information for the reader and does not fail anything, which seems right for a measurement that depends on the machine.

@@ -1,10 +1,13 @@
 // The check while typing on a 1,000-line script: it must stay well under 5 ms so typing never waits for it.
+// The same check at several lengths shows whether its time grows in proportion to the script.
 #include "compiler/ScriptColouring.h"
 #include "compiler/ScriptCompiler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,10 @@
 
 namespace {
 
-// 1,000 lines within the model's limits: constants, a table, differential equations, functions with conditions
-// written over several lines, and comments before every function.
-std::vector<std::string> ThousandLines()
+// At least lineCount lines within the model's limits: constants, a table, differential equations, functions with
+// conditions written over several lines, and comments before every function. A longer script has more functions;
+// its constants, table and equations are the same.
+std::vector<std::string> ScriptOfLength(std::size_t lineCount)
 {
     // The sections come in the order a script lists them: 2 opening lines, 30 constants, the
     // table, 10 differential equations, then the functions.
@@ -30,8 +34,10 @@
                         "/10)   <1>");
     lines.push_back("Funktioner");
     // Each function adds 48 lines: 38 comment lines, its first line, 8 continued terms and the
-    // closing line. The size is tested only between functions, so the last one may run past 990.
-    for (int f = 0; lines.size() < 990; ++f) {
+    // closing line. They stop 10 lines short of lineCount, to leave room for the output section. The
+    // size is tested only between functions, so the last one may use up that room and run past
+    // lineCount.
+    for (int f = 0; lines.size() + 10 < lineCount; ++f) {
         for (int c = 0; c < 38; ++c)
             lines.push_back("  (* function " + std::to_string(f) + ", note " + std::to_string(c) + " *)");
         // The condition and terms use c0 to c7, which are all among the 30 constants, and maalt is
@@ -42,14 +48,20 @@
         lines.push_back("        maalt(t), exp(-t))");
     }
     lines.push_back("GrafVariable");
-    while (lines.size() < 1000)
+    while (lines.size() < lineCount)
         lines.push_back("  t, y1, l1");
     return lines;
 }
 
-void BM_CheckThousandLines(benchmark::State& state)
+// The length the 5 ms target is meant for.
+std::vector<std::string> ThousandLines()
 {
-    const std::vector<std::string> lines = ThousandLines();
+    return ScriptOfLength(1000);
+}
+
+// Times the check of a script that has no error.
+void CheckCleanScript(benchmark::State& state, const std::vector<std::string>& lines)
+{
     // The compiler is made once, outside the timed loop, so its construction is not part of the
     // time.
     ScriptCompiler compiler;
@@ -63,7 +75,29 @@
                 ("the script must check clean: " + r.message + " at line " + std::to_string(r.caretLine + 1)).c_str());
     }
 }
+
+void BM_CheckThousandLines(benchmark::State& state)
+{
+    CheckCleanScript(state, ThousandLines());
+}
 BENCHMARK(BM_CheckThousandLines)->Unit(benchmark::kMillisecond);
+
+// The clean check at several lengths, fitted to a time proportional to the number of lines: a large RMS means that
+// the check does not grow in step with the script.
+void BM_CheckByLength(benchmark::State& state)
+{
+    const std::vector<std::string> lines = ScriptOfLength(static_cast<std::size_t>(state.range(0)));
+    CheckCleanScript(state, lines);
+    // The fit takes the lines the script really has, which may be more than the argument asks for.
+    state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_CheckByLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same script misspelt at its last function: the whole script is read, then the hint weighs every declared name.
 void BM_CheckThousandLinesWithHint(benchmark::State& state)
